In the options dialog's screen picture, a label whose text colour equals the colour it stands on disappears. White hint text on a white hint panel still has its clickable area, but nothing shows the user where it is, so it is hard to pick the text colour again and repair the choice. When this happens to the hint panel label, the title panel label, a text in the table or the status bar label, the picture should visibly mark where the text lies. Clicks must keep finding the same elements, and pictures without such a clash should look as they do today.

The screen picture has two jobs. It shows the user what the chosen colours look like together, and it is the control through which those colours are chosen, because a click on a part opens the colour picker for it. The second job depends on the user being able to see the part. For areas this is always reasonable, but for labels it fails as soon as the text colour matches the background.

The hint panel shows the cause clearly. The panel is filled with kColourHintPanel, the font is set to kColourHintText, and the label is drawn and recorded as element 4. Nothing compares the two colours. If both are 0xFFFFFF, drawText paints white on white, and the part for element 4 is still recorded. The clickable rectangle is therefore correct but invisible, and a click that misses it lands on the panel and edits the panel colour instead. The title panel with element 6, the table texts with element 9 and the status bar label with element 12 follow the same pattern.

The first alternative I consider is to refuse such a choice when the colour is picked. That would be wrong, because a user who swaps a text colour and its background often has to pass through a moment where both are equal. A second alternative is to draw the label in a substitute colour, but then the picture would no longer show the colours that are going to be used. A dotted frame around the text's own box keeps the real colours and adds only a hint about where to click.

The frame has to follow the part exactly. The text lambda already returns the label's box cut to its clip, and this rectangle is what gets recorded. I put drawing, recording and marking into one lambda, addLabel, so the frame and the clickable part come from the same Rect and cannot drift apart. The frame adds no part of its own, so elementAt finds what it finds now.

addLabel needs the text colour and the background colour. The text colour can come from colourIndex(element), which maps element 4 to kColourHintText, 6 to kColourTitleText, 9 to kColourTableText and 12 to kColourStatusText. Only the background entry has to be passed in. In the table it differs per cell: kColourFixedCells for the top row and left column, kColourTableArea for the rest. I therefore keep that index in a local variable that both the fill and the label use. If the text colour equals only the fixed cells' colour, only the labels in fixed cells get frames.

The frame itself must be visible on the shared colour, so I choose black or white by brightness, with the common weights 299, 587 and 114 for red, green and blue. For 0xFFFFFF the sum is 255000, which is at least 128000, so the frame is black. For a dark blue 0x0000A0 it is 114 times 160, or 18240, so the frame is white. A middle grey 0x808080 gives exactly 128000 and gets black.

One stored value is not a real colour. kButtonFaceColor is the marker 0xFF00000F, which the Qt side paints in the palette's button colour. Read as RGB it would be red 0, green 0 and blue 15, with a sum of 1710, and would lead to a white frame on what is probably a light grey surface. The marker therefore gets black before any channel is taken apart. A dark palette would make that a weaker choice, but the model has no access to the palette.

The geometry needs care because Rect has exclusive right and bottom edges, while the end points of a line count as drawn, as the grid code already assumes. Take a hint label whose visible box is {11, 53, 91, 68}. Today, with equal colours, only the invisible text is drawn there. With the new lines, four dotted lines join (11, 53), (90, 53), (90, 67) and (11, 67), so every framed pixel also lies inside the clickable part. I use drawLine rather than drawRect, because drawRect would also involve the current brush.

Small areas need no special treatment beyond one check. If the clip cuts a label, the frame goes around the remaining visible piece, and if nothing remains, the frame is skipped, just as addPart drops an empty rectangle. Since each clip is already cut to area, the frame cannot leave the picture. The status bar is painted after the hint and title panels, so it also covers the frames of panel labels that do not fit above it.

The marked edit field stays without a frame. Its text uses the table text colour, but a click on it gives 13, the field's background, so a frame would suggest a text colour that cannot be reached there. That colour remains reachable at the table texts, which get their own frames when they clash with their cells. I extend the comment at that place to say so. The button bar text has no element number and cannot be recoloured from the picture, so it does not need a mark either.

I compare for exact equality and set no threshold for similar colours. Equality is the case where the label certainly vanishes, and any limit for poor contrast would be a matter of taste that could put frames on colour schemes someone chose on purpose. It also means that a picture without a clash issues the same drawing calls as now. The pen does not leak into other drawing, because the grid sets its own pen after the cell loop.

A test should set the hint text to the hint panel's colour and expect four dotted lines on the edge of the label's part, in black for white and in white for a dark colour. It should check that a point on the frame still gives 4, and that distinct colours produce no dotted lines. A clash with the fixed cells alone should frame only their labels, and a pair of kButtonFaceColor values should give a black frame.

@@ -225,6 +225,36 @@
   return m;
 }
 
+constexpr Color kWhite = 0xFFFFFF;
+
+// Black or white, whichever stands out on the colour.
+Color contrastColour(Color colour) {
+  // The button-face marker is no RGB value; read as one it would be nearly black. Button faces are
+  // usually light, so it gets black.
+  if (colour == kButtonFaceColor) return kBlack;
+  const int red = static_cast<int>((colour >> 16) & 0xFF);
+  const int green = static_cast<int>((colour >> 8) & 0xFF);
+  const int blue = static_cast<int>(colour & 0xFF);
+  // Weighted brightness in thousandths: 0 for black, 255000 for white.
+  const int brightness = 299 * red + 587 * green + 114 * blue;
+  return brightness >= 128000 ? kBlack : kWhite;
+}
+
+// Dotted frame on the outermost pixels inside rect; an empty rect gets none.
+void drawDottedFrame(Canvas& canvas, const Rect& rect, Color colour) {
+  if (isEmpty(rect)) return;
+  // The far edges of a Rect are exclusive, the end points of a line inclusive.
+  const Point topLeft{rect.left, rect.top};
+  const Point topRight{rect.right - 1, rect.top};
+  const Point bottomRight{rect.right - 1, rect.bottom - 1};
+  const Point bottomLeft{rect.left, rect.bottom - 1};
+  canvas.setPen(colour, 1, PenStyle::Dot);
+  canvas.drawLine(topLeft, topRight);
+  canvas.drawLine(topRight, bottomRight);
+  canvas.drawLine(bottomLeft, bottomRight);
+  canvas.drawLine(topLeft, bottomLeft);
+}
+
 // Text vertically centred in its band, starting at x; the part covers the text's own box.
 Rect textBox(Canvas& canvas, const Rect& band, int x, std::string_view text, int lineHeight) {
   // Integer division puts any odd leftover pixel below the text.
@@ -270,6 +300,17 @@
     canvas.drawText(box.left, box.top, label, clip);
     return intersect(box, clip);
   };
+  // Draws a label with an element number of its own and records its visible box as that part. The
+  // caller sets the font. background is the kColour entry the label stands on: a label in that same
+  // colour cannot be seen, so a dotted frame shows where to click for its text colour.
+  const auto addLabel = [&canvas, &s, &addPart, &text](const Rect& band, int x, std::string_view label,
+                                                       const Rect& clip, int element, int background) {
+    const Rect visible = text(band, x, label, clip);
+    addPart(visible, element);
+    const Color behind = colourOf(s, background);
+    if (colourOf(s, colourIndex(element)) == behind)
+      drawDottedFrame(canvas, visible, contrastColour(behind));
+  };
   const int left = area.left;
   const int right = area.right;
 
@@ -307,13 +348,13 @@
   fill(hint, colourOf(s, kColourHintPanel));
   addPart(hint, 3);
   canvas.setFont(panelFont(colourOf(s, kColourHintText)));
-  addPart(text(hint, hint.left + m.pad, kHintText, intersect(hint, area)), 4);
+  addLabel(hint, hint.left + m.pad, kHintText, intersect(hint, area), 4, kColourHintPanel);
 
   const Rect title{hint.left, hint.bottom + m.margin, hint.right, hint.bottom + m.margin + m.rowHeight};
   fill(title, colourOf(s, kColourTitlePanel));
   addPart(title, 5);
   canvas.setFont(panelFont(colourOf(s, kColourTitleText)));
-  addPart(text(title, title.left + m.pad, kTitleText, intersect(title, area)), 6);
+  addLabel(title, title.left + m.pad, kTitleText, intersect(title, area), 6, kColourTitlePanel);
 
   // The table window under its title: the table area, the grid, the marked edit field.
   const Rect tableArea{title.left, title.bottom, title.right, std::max(title.bottom, desk.bottom - m.margin)};
@@ -329,11 +370,13 @@
       // colour and element 8.
       const bool fixed = row == 0 || column == 0;
       const Rect cellClip = intersect(cell, tableClip);
-      fill(cellClip, colourOf(s, fixed ? kColourFixedCells : kColourTableArea));
+      // The table text may clash with only one of the two backgrounds, so each cell passes its own.
+      const int background = fixed ? kColourFixedCells : kColourTableArea;
+      fill(cellClip, colourOf(s, background));
       addPart(cellClip, fixed ? 7 : 8);
       const std::string_view label = kGrid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
       // The empty corner cell gets no text part, so a click there gives 7.
-      if (!label.empty()) addPart(text(cell, cell.left + m.pad, label, cellClip), 9);
+      if (!label.empty()) addLabel(cell, cell.left + m.pad, label, cellClip, 9, background);
     }
   }
   // Grid lines between the cells, in the table's text colour.
@@ -359,7 +402,8 @@
   const Rect fieldClip = intersect(field, tableClip);
   fill(fieldClip, colourOf(s, kColourMarkedField));
   // No text part is recorded here; the field part added next covers the text, so clicks on it give
-  // 13.
+  // 13. For the same reason the text gets no dotted frame when it has the field's colour: its own
+  // colour is edited at the texts in the table.
   text(field, field.left + m.pad, kMarkedFieldText, fieldClip);
   addPart(fieldClip, 13);
 
@@ -367,7 +411,7 @@
   fill(status, colourOf(s, kColourStatusBar));
   addPart(status, 11);
   canvas.setFont(screenFont(colourOf(s, kColourStatusText)));
-  addPart(text(status, status.left + m.pad, kStatusText, intersect(status, area)), 12);
+  addLabel(status, status.left + m.pad, kStatusText, intersect(status, area), 12, kColourStatusBar);
 
   canvas.setFont(previous);
   return parts;
